When a check fails, the string values printed by the harness can mislead: tabs and other ASCII control characters come out raw, and a literal backslash followed by r looks like a carriage return. Show control characters as visible escapes and backslashes doubled, so differing strings can be told apart.

The `show` overload for strings escapes a carriage return and a double quote, but its final `else` copies the character as it is. A tab, an escape byte or a NUL therefore reaches the output raw. `CHECK_EQ` formats both the actual and the expected value through `show`, so two strings that differ only in such a character can look alike in the very message that should explain the difference. A NUL is probably worse, because it would cut the text short if the message is printed as a C string.

Backslashes have a related problem. The string `C:\run` with a real backslash gives `"C:\run"` today, and so does `C:` followed by a carriage return and `un`. If I add more escapes without escaping the backslash itself, more pairs become ambiguous. I therefore double it: the first string becomes `"C:\\run"`, while the second stays `"C:\run"`. The cost is that Windows paths are probably a little longer to read in failure messages and in row labels such as the ones the argument tests build with `show`. I accept that, since those are the tests where an exact backslash count matters.

Tab gets the familiar `\t`, and the remaining control bytes get `\x` with two hex digits. An escape byte followed by `[0m` is copied raw today and becomes `"\x1b[0m"`. The fixed width matters because a hex digit may follow the character. The general control test has to come after the specific branches, otherwise a carriage return would turn into `\x0d`.

Plain `char` may be signed, so I convert to `unsigned char` before comparing or shifting. Without that, the bytes of a UTF-8 sequence could be negative and count as below 0x20. With it, bytes from 0x80 upwards still reach the final `else` and non-ASCII text stays readable. A test should pin down tab, NUL, 0x1b, 0x7f, a backslash next to an `r`, and a non-ASCII letter that passes through unchanged.

@@ -31,6 +31,19 @@
 }
 
 int failures_in_current_test = 0;
+
+// Bytes of a UTF-8 sequence are not control characters, whether or not char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so a digit that follows the character is not taken for part of it.
+std::string hex_escape(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
 
 }  // namespace
 
@@ -71,6 +84,12 @@
       out += "\\r";
     } else if (c == '"') {
       out += "\\\"";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(c)) {
+      out += hex_escape(c);
     } else {
       out.push_back(c);
     }
